When entering the file name, the user can correct a mistake only by erasing back to it. One wrong letter near the start of a long path means retyping everything after it, and the arrow keys just beep. Left, Right, Home and End should move within the name, typed characters and Backspace should act at that position, and Delete should remove the character there. Such a key should still beep when it has nothing to do. A character typed inside a full 69-character name should be refused with a beep. Typing at the end must work as it does today.

The editor can only work at the end of the name today. `accept` appends the key with `name += key`, and Backspace lowers `count` and resizes the name to it. An extended key arrives from `poll_key` as a NUL and a scan code, so its size is 2. It fails the `key.size() == 1` test and the comparison with `full_stop`, and ends in the `beep` branch. Left, Home and Delete therefore do nothing except sound the tone.

Suppose the user types `C:\ERORS.TXT`, which is 12 characters, and then notices the missing R. Under the present lines Left beeps and the name stays as it is. The user has to press Backspace seven times to get back to `C:\ER`, then type the R and the seven characters `ORS.TXT` again. That is 15 keys to insert one letter, and the cost grows with the part of the path that follows the mistake.

What is missing is a position inside the name, and `count` is nearly that already. It starts at 0 beside an empty name, grows by one with each accepted key up to 69, and falls by one with each Backspace. The `right_trim` in `accept` never removes anything, because a space is not in `path_characters` and so never gets into the name. `count` is therefore always equal to `name.size()` and carries no information of its own. I turn it into `caret`, the index where the next key goes, instead of adding a third variable that must be kept in step.

With `caret` in place, the operations follow directly. `accept` inserts at `caret` and advances it, Backspace erases the character before it, and Delete erases the character at it. I drop the `right_trim` call, since it has no effect and shortening the name there would only raise the question of whether `caret` is still valid. In the example, seven presses of Left take `caret` from 12 to 5, which puts the cursor in column 11. The R then gives `C:\ERRORS.TXT` with `caret` at 6, so the correction takes 8 keys.

The drawing needs one addition. `write_at` leaves the cursor after the last character written, which is right only when the user is at the end. `draw_field` now takes `caret` and moves the cursor to `field_col` plus `caret` after writing. When `caret` is at the end, that is the column where the write finishes anyway, so the cursor does not shift for someone who only appends. For a full name it is column 75, well inside the 80 columns that `move_cursor` accepts. A pure movement changes no cell, so it calls `move_cursor` alone and leaves the field undrawn.

The full field needs a decision. At the end, the 70th key drops the first character and leaves characters 2 to 70, and I keep that. Applying the same rule in the middle would be bad. With `caret` at 0, the inserted key would itself be the first character and would be dropped at once, so the key would seem to be ignored. Further along, it would silently remove the start of the path, often the drive letter, while the user is looking somewhere else. I prefer to refuse the key there, and `has_room` sends it to the existing `beep` branch. After a Delete or Backspace there is room again.

I also have to choose what a movement key does when it has nowhere to go. I let it fall through to `beep`, so Left at the start, Right and End at the end, and Delete with no character at `caret` sound as they do now. On an empty name all five keys therefore behave exactly as before. Backspace with nothing before `caret` stays silent and redraws the field, which is what it does today on an empty name.

The key constants need some care. Each contains a NUL, so the `string_view` must be given its length of 2, because otherwise the text would end before it begins. The loop passes each key through `to_upper_cp437` before any comparison. The second characters K, M, G, O and S are already capitals, so they should come through unchanged. The constants belong in this file next to `full_stop`, since nothing else is known to need them.

The rule of one full stop still holds without new logic, because the search covers the whole name and not just the part before `caret`. A full stop removed by Delete can be typed again, as one removed by Backspace can. The help text on the screen stays as it is. It lists the characters to type plus Enter and Esc and does not mention Backspace either. The signature of `enter_file_name` does not change, so the review menu calls it as before.

A test should pin down the `ERORS` correction with both the final name and the cursor column, and Backspace and Delete in the middle of `ABC`. It should also cover each movement key at its limit, where the tone must still sound. The most important pair is a name of 69 characters: a key typed at the end drops the first character, while a key typed after Home beeps and leaves the name unchanged. Existing tests probably send some refused key, so it is worth checking that none of them expects a beep from an arrow key with text in the field.

@@ -1,8 +1,8 @@
 /*
  * Edits a file name in place, one polled key at a time, and redraws the field after each accepted
- * key or Backspace. The name holds the text, while a separate count says how much of it Backspace
- * keeps; both must change together. Enter and Esc leave the loop by the same way out, which sets
- * the colours back.
+ * character, Backspace or Delete. The name holds the text, while a separate caret says where in it
+ * the next key acts, from 0 to the length of the name; both must change together. Enter and Esc
+ * leave the loop by the same way out, which sets the colours back.
  */
 #include "review/file_name_entry.h"
 
@@ -25,23 +25,42 @@
 // Kept out of path_characters because whether it is accepted depends on the name so far.
 constexpr std::string_view full_stop = ".";
 
+// The extended keys that edit inside the name: a NUL, then the scan code. The scan codes are those
+// of capital letters, so the change to upper case leaves them alone.
+constexpr std::string_view left_key{"\0K", 2};
+constexpr std::string_view right_key{"\0M", 2};
+constexpr std::string_view home_key{"\0G", 2};
+constexpr std::string_view end_key{"\0O", 2};
+constexpr std::string_view delete_key{"\0S", 2};
+
 // Blanks the whole field before writing, or the tail of a longer name would stay visible after
-// Backspace.
-void draw_field(Platform& io, const std::string& name) {
+// Backspace or Delete. Leaves the cursor at the caret.
+void draw_field(Platform& io, const std::string& name, std::size_t caret) {
   io.set_colours(0, 7);
   io.move_cursor(field_row, field_col);
   io.write_spaces(static_cast<int>(name_capacity));
   write_at(io, field_row, field_col, name);
+  io.move_cursor(field_row, field_col + static_cast<int>(caret));
 }
 
-// Expects a key already checked and in upper case. A full field drops its first character: the
-// 70th key leaves characters 2 to 70, and count stays at 69.
-void accept(Platform& io, std::string& name, std::size_t& count, std::string_view key) {
-  name = right_trim(name);
-  name += key;
+// Expects a key already checked and in upper case, and a full field only with the caret at its
+// end. Such a field drops its first character: the 70th key leaves characters 2 to 70, and the
+// caret stays at 69.
+void accept(Platform& io, std::string& name, std::size_t& caret, std::string_view key) {
+  name.insert(caret, key);
   if (name.size() > name_capacity) name.erase(0, name.size() - name_capacity);
-  count = std::min(count + 1, name_capacity);
-  draw_field(io, name);
+  caret = std::min(caret + 1, name_capacity);
+  draw_field(io, name, caret);
+}
+
+// Where a key takes the caret in a name of this length. The caret comes back unchanged when the key
+// does not move it or has nowhere to go.
+std::size_t moved_caret(std::string_view key, std::size_t caret, std::size_t length) {
+  if (key == home_key) return 0;
+  if (key == end_key) return length;
+  if (key == left_key && caret > 0) return caret - 1;
+  if (key == right_key && caret < length) return caret + 1;
+  return caret;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
   write_line_at(io, 21, 7, "the filename, <ENTER> when finished, <ESC> to return to option menu.");
 
   name.clear();
-  std::size_t count = 0;
+  std::size_t caret = 0;
   io.set_colours(0, 7);
   io.move_cursor(field_row, field_col);
   io.write_spaces(static_cast<int>(name_capacity));
@@ -70,18 +89,24 @@
       cancel_mark = CancelMark::cancelled;
       break;
     }
+    // Inside a full name a character is refused: it would push out the start of the path unnoticed.
+    const bool has_room = caret == name.size() || name.size() < name_capacity;
     if (key == key::backspace) {
-      if (count > 0) --count;
-      // With ABC and a count of 3, Backspace leaves AB. The minimum keeps resize from lengthening
-      // the name with NULs.
-      name.resize(std::min(count, name.size()));
-      draw_field(io, name);
-    } else if (key.size() == 1 && path_characters.find(key[0]) != std::string_view::npos) {
-      accept(io, name, count, key);
-    } else if (key == full_stop && name.find('.') == std::string::npos) {
-      // The search looks at the name as it is now, so a full stop removed by Backspace can be
-      // typed again.
-      accept(io, name, count, key);
+      // With ABC and the caret at 2, Backspace leaves AC and the caret at 1.
+      if (caret > 0) name.erase(--caret, 1);
+      draw_field(io, name, caret);
+    } else if (key == delete_key && caret < name.size()) {
+      name.erase(caret, 1);
+      draw_field(io, name, caret);
+    } else if (const std::size_t target = moved_caret(key, caret, name.size()); target != caret) {
+      caret = target;
+      io.move_cursor(field_row, field_col + static_cast<int>(caret));
+    } else if (has_room && key.size() == 1 && path_characters.find(key[0]) != std::string_view::npos) {
+      accept(io, name, caret, key);
+    } else if (has_room && key == full_stop && name.find('.') == std::string::npos) {
+      // The search looks at the name as it is now, so a full stop removed by Backspace or Delete
+      // can be typed again.
+      accept(io, name, caret, key);
     } else if (!key.empty()) {
       // An empty poll found no key; everything else here is refused.
       beep(io, options);
